The gateway sink puts whatever size and creation time a packet carries straight into its statistics. A packet with a negative total size lowers the received-bit figures, and one whose creation time lies after its arrival, or is not a number, spoils the delay figures. Such a packet should still count as received, but the figures derived from the bad value should leave it out, while those from its other value stay. Each sink should report the first packet of each kind in a simulation message and keep a count of each kind among its state variables. Results for sound packets must not change.

The sink derives everything it measures from two values of the packet, its total size and its creation time. In `receive`, the size becomes `pk_size` and the delay becomes `prim_sim_time()` minus the creation time, and both go directly to `prim_stat_write`. The only check is for a null packet. If either value is wrong, the statistic takes the wrong figure without any sign that something happened.

The size can be wrong because it is a signed 64-bit count: `prim_pk_total_size_get` returns `int64_t`, and the kernel interface lets a model set the total size with the same type. A model that subtracts a header once too often could therefore probably produce a negative size, unless the kernel refuses it, which I would still have to check. The creation time is a plain double, so nothing in its type keeps it at or before the arrival time either.

A concrete case shows the damage. Suppose `total_rec_bits` is 4000 and a packet of -800 bits, created at 1.0, arrives over the fast link at 1.5. Today the running total falls to 3200, the byte statistic takes -100, the bit statistic takes -800, and the bits/sec statistic takes -800 and then 0. A running total of received bits should never go down, and every later value of it stays 800 too low.

The delay has the same weakness, and it is harder to notice. A packet of 1600 bits created at 3.0 that arrives over the slow link at 2.0 writes a delay of -1 to both `gprs_ete` and the slow link's delay statistic. If another packet took 1 second, the mean of the two delays is 0, which looks like a fast network and not like a fault. A creation time that is not a number is worse still, because the difference is then not a number and neither is any mean that includes it.

I could drop the whole packet as soon as one of its values is bad, but that throws away good information. The packet did arrive, so the packet count and the packets/sec statistic are right in every case. A bad size says nothing about the delay, and a bad creation time says nothing about the bits. So I judge the two values separately and leave out only the figures that depend on the bad one. With the -800 bit packet, the total stays at 4000, no bit or byte figure is written, and the delay of 0.5 and the packet count still are. With the early packet, 1600 bits and 200 bytes are recorded and both delay writes are skipped.

Clamping a negative value to 0 is the other obvious choice, and I reject it. A zero delay or a zero size is a legitimate measurement, so a clamped figure could not be told from a real one, and it would pull a mean down just as quietly. Leaving the sample out keeps each statistic made of real measurements.

The boundaries need care. A size of 0 is valid, and so is a delay of exactly 0, since a packet can be created and received at the same simulated time. The tests are therefore `total_size >= 0` and `ete_delay >= 0`. I phrase the delay test as what must hold and not as `ete_delay < 0`, because a comparison with a value that is not a number is false, so such a delay fails the test as it should. The size test works on the integer before it is converted to double.

Leaving samples out silently would replace one hidden problem with another, so the sink has to say so. I report the first packet of each kind through `prim_sim_message`, giving the value at fault and the link it came over, with a second line that says which statistics leave such packets out. Reporting all of them could flood the console when a faulty model sends thousands, so later ones are only counted. I prefer this to stopping the simulation, because the sink is a measuring point and the rest of the run may still be useful. For the creation time I print nine significant digits, since with the default six two close times could look equal in the report.

The counts go into the state record as `bad_size_pkts` and `bad_time_pkts`, and into the state-variable table so that they can be looked up by name like `total_rec_bits`. I put both fields at the end of the record, so the earlier fields keep their order. They are state variables and not new statistics, which leaves the set of registered statistics as it is.

Initialisation has one trap. `total_rec_bits` is zeroed inside the `KS_SINK_EXTRA_STATS` block, but the new counters are needed in builds without the extra statistics as well. The plain form of the process frame does not clear the record when it allocates it, so a counter left unset could start at any value, and the report of the first packet might never appear. I therefore set both counters to 0 in `enter_INIT` just before that block.

For a sound packet the order of the statistic writes must stay as it is, because a trace or a vector output may depend on it. I keep the sequence and only put conditions around the writes. The addition to `total_rec_bits` moves to just after the `gprs_ete` write, which does not read the total, so the value that `sink_rec_bits` takes is the same. The packet is still destroyed at the end on every path that obtained one.

A test should send a sound packet, one of negative size and one created after its arrival, over both links, and check which statistics receive a value. It should pin down that the running total does not fall, that the packet statistics count all of them, and that each kind is reported once while its counter goes on rising. Packets with size 0 and with delay 0 should be recorded normally and leave both counters at 0. The same cases are worth running with `KS_SINK_EXTRA_STATS` set to 0, where only the "Sink." statistics are written but the counters must still work.

@@ -2,6 +2,10 @@
 // over a fast link (input 0) and a slow link (input 1). It absorbs every
 // packet and measures traffic and end-to-end delay from nothing but the
 // packet's total size and creation time, so it takes any traffic.
+//
+// A packet with a negative size, or created after it arrives, still counts
+// as received; only the figures made from the wrong value leave it out. The
+// first of each kind is reported, and all of them are counted.
 //
 // KS_SINK_EXTRA_STATS (default 1) adds the link-independent delay, the
 // size in bytes and the running total of received bits; builds that ship
@@ -33,6 +37,9 @@
   Stathandle gprs_sink_rec_bytes;
   double total_rec_bits;
   Stathandle sink_rec_bits;
+  // Packets left out of the size figures and of the delay figures.
+  int bad_size_pkts;
+  int bad_time_pkts;
 };
 
 namespace {
@@ -44,6 +51,11 @@
 enum { st_IDLE, st_INIT, st_processFastPacket, st_processSlowPacket };
 
 constexpr double kBitsPerByte = 8;
+
+// The link behind an input stream, as the reports name it.
+const char* link_name(int in_strm) {
+  return in_strm == sink::kInSlowLink ? "slow" : "fast";
+}
 
 #define PACKET_FROM_FAST_LINK \
   (prim_intrpt_type() == KSC_INTRPT_STRM && prim_intrpt_strm() == sink::kInFastLink)
@@ -61,6 +73,8 @@
       prim_stat_reg("Sink.Fast Receiver Packet End-to-End Delay (seconds)", -1, KSC_STAT_GLOBAL);
   s.ete_slow_packet_gsh =
       prim_stat_reg("Sink.Slow Receiver Packet End-to-End Delay (seconds)", -1, KSC_STAT_GLOBAL);
+  s.bad_size_pkts = 0;
+  s.bad_time_pkts = 0;
 #if KS_SINK_EXTRA_STATS
   s.gprs_ete = prim_stat_reg("gprs end-to-end delay (seconds)", -1, KSC_STAT_GLOBAL);
   s.gprs_sink_rec_bytes = prim_stat_reg("Sink received (bytes)", -1, KSC_STAT_GLOBAL);
@@ -70,25 +84,55 @@
 #endif
 }
 
+// Counts a packet of negative size and reports the first one.
+void note_bad_size(S& s, int in_strm, int64_t total_size) {
+  if (++s.bad_size_pkts > 1) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "SINK: packet of %lld bits over the %s link",
+                static_cast<long long>(total_size), link_name(in_strm));
+  prim_sim_message(line, "Packets of negative size are left out of the bit and byte statistics.");
+}
+
+// Counts a packet whose creation time gives no valid delay and reports the
+// first one.
+void note_bad_time(S& s, int in_strm, double created) {
+  if (++s.bad_time_pkts > 1) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "SINK: packet created at %.9g s arrived at %.9g s over the %s link",
+                created, prim_sim_time(), link_name(in_strm));
+  prim_sim_message(line, "Packets without a valid delay are left out of the delay statistics.");
+}
+
 // One received packet; `delay_stat` is the end-to-end delay statistic of
-// the link it came over.
+// the link it came over. The packet statistics count every packet; the
+// others take only a valid size or delay.
 void receive(S& s, int in_strm, Stathandle delay_stat) {
   Packet* pk = prim_pk_get(in_strm);
   if (pk == nullptr) return;
-  double pk_size = static_cast<double>(prim_pk_total_size_get(pk));
-  double ete_delay = prim_sim_time() - prim_pk_creation_time_get(pk);
+  const int64_t total_size = prim_pk_total_size_get(pk);
+  const double created = prim_pk_creation_time_get(pk);
+  const double pk_size = static_cast<double>(total_size);
+  const double ete_delay = prim_sim_time() - created;
+  const bool size_ok = total_size >= 0;
+  const bool delay_ok = ete_delay >= 0;  // false for a NaN too
+  if (!size_ok) note_bad_size(s, in_strm, total_size);
+  if (!delay_ok) note_bad_time(s, in_strm, created);
 #if KS_SINK_EXTRA_STATS
-  s.total_rec_bits += pk_size;
-  prim_stat_write(s.gprs_ete, ete_delay);
-  prim_stat_write(s.gprs_sink_rec_bytes, pk_size / kBitsPerByte);
-  prim_stat_write(s.sink_rec_bits, s.total_rec_bits);
+  if (delay_ok) prim_stat_write(s.gprs_ete, ete_delay);
+  if (size_ok) {
+    s.total_rec_bits += pk_size;
+    prim_stat_write(s.gprs_sink_rec_bytes, pk_size / kBitsPerByte);
+    prim_stat_write(s.sink_rec_bits, s.total_rec_bits);
+  }
 #endif
-  prim_stat_write(s.bits_rcvd_gstathandle, pk_size);
+  if (size_ok) prim_stat_write(s.bits_rcvd_gstathandle, pk_size);
   prim_stat_write(s.pkts_rcvd_gstathandle, 1.0);
-  prim_stat_write(delay_stat, ete_delay);
+  if (delay_ok) prim_stat_write(delay_stat, ete_delay);
   // Rate statistics take the amount, then 0.
-  prim_stat_write(s.bitssec_rcvd_gstathandle, pk_size);
-  prim_stat_write(s.bitssec_rcvd_gstathandle, 0.0);
+  if (size_ok) {
+    prim_stat_write(s.bitssec_rcvd_gstathandle, pk_size);
+    prim_stat_write(s.bitssec_rcvd_gstathandle, 0.0);
+  }
   prim_stat_write(s.pktssec_rcvd_gstathandle, 1.0);
   prim_stat_write(s.pktssec_rcvd_gstathandle, 0.0);
   prim_pk_destroy(pk);
@@ -137,6 +181,8 @@
     KS_SVAR(S, gprs_sink_rec_bytes),
     KS_SVAR(S, total_rec_bits),
     KS_SVAR(S, sink_rec_bits),
+    KS_SVAR(S, bad_size_pkts),
+    KS_SVAR(S, bad_time_pkts),
 };
 
 // What a scenario connects (`kestrom models abcGateWaySink`): it reads no
